When bookmarks are dropped on a category, the category tree is rebuilt. The branches the user had open are closed, apart from any that lead to the reselected category, and the tree scrolls away from where it was. Filing several bookmarks into a deep tree therefore means opening the same branches after every drop. A category drop does not have this problem, because the tree is not rebuilt then.

After a bookmark drop, the branches that were open should be open again and the tree should return to its previous scroll position. Other rebuilds of the tree should stay as they are.

onDropped treats its two cases very differently. For a category it leaves the tree alone, and the comment there says outright that the open branches stay open for that reason. For bookmarks it calls FillCategoryTree and then ctvRootClick. The rebuild gives the view new nodes, and a QTreeView keeps its expansion per model index, so what the user had opened is lost. The file comment notes that RootID outlives a rebuild, but nothing in onDropped does the same for the open branches or the scroll position.

Take a tree where category 1 holds 2 and category 7 holds 8, both branches are open, 2 is the current category, and a bookmark is dropped on 8. At present, with RememberCursor on, the rebuild probably reopens 1, because selecting 2 has to show it, but 7 comes back closed. With RememberCursor off, both come back closed. With my change the set saved before the rebuild is {1, 7}, and both branches are open afterwards whatever RememberCursor says. Likewise, a scroll bar at 12 before the drop is set to 12 again, whereas today it ends up wherever the rebuild leaves it.

The obvious alternative is to drop the rebuild and only refresh the counts, as the category case gets by without one. I don't want to do that here, because FillCategoryTree also runs the password gate, and the comment in onDropped asks for the rebuild on purpose. Saving the state before the rebuild and restoring it afterwards leaves the rebuild itself untouched.

The other choice is to put the saving inside FillCategoryTree, so that every caller benefits. That method also serves the first fill and the fill after a password prompt, and probably the switch to another database file as well. IDs remembered from one collection mean nothing in another and could open unrelated branches. In onDropped the categories are the same before and after, since only bookmarks have moved, so the IDs are reliable there. That is why I keep it local to the drop.

The state has to be kept as IDs, because the rebuild invalidates every QModelIndex. I walk the model once to collect the IDs of expanded nodes into a QSet, and once more afterwards to expand the nodes whose ID is in the set. Looking up each saved ID with indexOfID would also work, but it may search the nodes anew for every ID, while the second walk visits each node just once. Both walks share one template, ForEachBranch, which skips nodes without children, as a leaf has nothing to open. It recurses to the depth of the tree, which is acceptable because the model already fills itself recursively.

The order of the restoring steps matters. The scroll bar's range depends on how many rows are laid out, and QTreeView may postpone its layout after a model change. If I set the value first, it could be clamped to a range that is still too short. So RestoreTreeShape expands the branches, calls doItemsLayout, and only then sets the value. It runs before ctvRootClick, which follows the selection and should not scroll the tree.

A few edge cases remain. If the tree is empty after FillCategoryTree because the gate is locked, the second walk visits nothing and the scroll value is clamped. Restoring only opens branches: if the user had closed a branch around the current category and the rebuild opens it to select that category, it stays open, just as it does today. The same scroll value then shows slightly different rows if that branch lies above them. Selection and RootID are not touched by the new code, so the comment about RememberCursor still holds.

A test should open two separate branches, make a category in one of them current, drop a bookmark on a category in the other, and expect both to be expanded, once with RememberCursor on and once with it off. It should also check that a branch closed beforehand that does not contain the current category stays closed. A second test with enough rows to scroll can pin the scroll bar's value before and after the drop.

@@ -3,8 +3,9 @@
  * FillCategoryTree asks the gate first and fills the model only when it is not locked. Clicks and
  * arrow keys go through UpdateCategoryPanel, which stores the selected ID in the options as
  * RootID, and then on to the bookmark list. RootID is thus the shared memory of the current
- * category and outlives a rebuild of the tree. The bookmark panel is optional, so calls to it are
- * guarded.
+ * category and outlives a rebuild of the tree. The open branches and the scroll position do not;
+ * onDropped saves and restores them around its rebuild. The bookmark panel is optional, so calls
+ * to it are guarded.
  */
 #include "mainwindow/category_panel.h"
 
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +38,49 @@
 namespace {
 constexpr int kTitleColumnWidth = 175;
 constexpr int kCountColumnWidth = 36;
+
+// How the user left the tree, in a form that survives a rebuild: IDs, as indexes do not.
+struct TTreeShape {
+    QSet<int> OpenIDs;
+    int ScrollValue = 0;
+};
+
+// Visits every node that has sub-categories, parents before their children.
+template <typename TVisit>
+void ForEachBranch(const TCategoryTreeModel& model, const QModelIndex& parent, const TVisit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        visit(index);
+        ForEachBranch(model, index, visit);
+    }
+}
+
+TTreeShape SaveTreeShape(const QTreeView& view, const TCategoryTreeModel& model)
+{
+    TTreeShape shape;
+    ForEachBranch(model, {}, [&](const QModelIndex& index) {
+        const TNodeData* node = model.nodeData(index);
+        if (node && view.isExpanded(index))
+            shape.OpenIDs.insert(node->ID);
+    });
+    shape.ScrollValue = view.verticalScrollBar()->value();
+    return shape;
+}
+
+void RestoreTreeShape(QTreeView& view, const TCategoryTreeModel& model, const TTreeShape& shape)
+{
+    ForEachBranch(model, {}, [&](const QModelIndex& index) {
+        const TNodeData* node = model.nodeData(index);
+        if (node && shape.OpenIDs.contains(node->ID))
+            view.expand(index);
+    });
+    // The scroll bar gets its full range only once the opened rows are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(shape.ScrollValue);
+}
 } // namespace
 
 TCategoryPanel::TCategoryPanel(TTreeContext context, QWidget* parent)
@@ -374,8 +420,11 @@
 {
     // After the drop of a category the tree is not rebuilt, so its open branches stay open.
     if (bookmarks) {
-        // The members moved: rebuild the tree and show the current category's list again.
+        // The members moved: rebuild the tree and show the current category's list again. The
+        // categories are the same ones, so the open branches can be found again by ID.
+        const TTreeShape shape = SaveTreeShape(*cRoots, *m_model);
         FillCategoryTree();
+        RestoreTreeShape(*cRoots, *m_model, shape);
         // With RememberCursor off the rebuilt tree has no selection. UpdateCategoryPanel then
         // leaves RootID alone, so the current category stays the same.
         ctvRootClick();
